The tests for the "S x E %" amount walk densely only through non-negative spans and positive extremities. Negative spans and extremities are checked at a few single values. The settings record keeps the extremity in a signed byte, so a loaded configuration file can hold anything from -128 to 127, and a centre above its upper bound gives a negative span. A mistake in rounding or truncation that shows up only for one sign could slip through. Please cover both signs across the byte's whole range, for small and large spans, including the limits of the span's type.

ExtendedPercent takes two signed 32-bit integers and promises the result of 80-bit extended arithmetic, truncated toward zero. The dense loop in EveryAmountOfTheRandomMethods runs s from 0 to 300 and e from 1 to 100, which fits what a user can choose with the track bar. The machine comparison runs over the same two ranges. Neither loop ever passes a negative number.

Negative input is legitimate, though. SettingsRecord declares RandomExtremity as int8_t, and the same record is the configuration file, so a loaded file can hold an extremity of -128 just as well as 100. The comment beside the large-span loop already names the other source, a centre above its upper bound, and checks it with single pairs such as -545 by 10 and -20 by 10. Single pairs say little about a rounding rule.

The sign matters in two steps of the calculation. The first is the rounding after each product. Round to nearest even is symmetric, but an implementation that settles halfway cases by adding and shifting a signed value would not be. The second is the final truncation, where an arithmetic right shift of a negative number goes down instead of toward zero. Both mistakes give correct results for every pair in the dense loops as they stand.

The pair 20 and 10 shows the gap. Today the dense loop calls ExtendedPercent(20, 10) and compares it with the reference, which gives 1, because the constant lies just below 0.01 and the product ends just under 2. The other three sign combinations are not tried there. With the new loop the same pair leads to four calls, which must give 1, -1, -1 and 1. A version that rounded down would give -2 for the mixed signs and fail.

The pair 100 and -128 shows the other end. No loop reaches it today, because the dense one stops at 100 and the list for large spans ends at 127. The expected result is -128 exactly: multiplying the constant by 128 only changes the exponent, and the product with 100 falls so close below 128 that it rounds up to it. The new examples state this value as a literal, and the dense loop reaches the same pair through the reference.

I could make ReferencePercent accept signed arguments and loop over all signed pairs. That would repeat the slow bit-vector work four times for the same magnitudes, and it would put the sign rule inside the yardstick. ReferencePercent takes uint64_t for both arguments, and its comment says they are not negative. I prefer to leave it as a calculation on magnitudes and to state the sign rule once, in a small checking function beside it.

That function, EverySignGives, receives a span, an extremity and the expected magnitude, and calls ExtendedPercent with the four sign combinations. Equal signs must give the positive amount and different signs the negative one. It returns a testing::AssertionResult, so the dense loop can still stop at the first failure with ASSERT_TRUE, while the large spans use EXPECT_TRUE and carry on. The failure message names the exact signed pair, the value received and the value wanted, so no information is lost compared with the streamed text of today.

The extremity loops run over magnitudes from 0 to 128, where 128 is the magnitude of the lowest signed byte. This also calls ExtendedPercent with +128, which a signed byte cannot hold, but the parameter is int32_t and the stated contract covers it. Including 0 costs almost nothing and confirms that a zero extremity gives 0 for either sign of the span. The dense loop then computes 301 times 129 references, which is 38829 instead of 30100, so the test should stay about as quick as it is.

For the large spans I have to watch overflow, because an extremity above 100 makes the amount larger than the span. The sequence starts at 301 and takes s * 3 + 7 each time, and its last value not above INT32_MAX is 1456414057. At 128 % this is about 1.86 billion, which still fits in int32_t. So the same checking function is safe on the whole sequence, and every extremity magnitude can replace the short list, which it contains entirely.

The limits of the span's type need separate care. INT32_MAX can go through all four sign combinations up to 100 %, since the amount never exceeds the span. INT32_MIN cannot, because negating it in int32_t overflows. Its reference therefore uses the magnitude 2147483648 directly as an unsigned constant, and the two signs of the extremity are written out. For -100 the amount would be 2147483648, one more than int32_t can hold, so the contract has no answer there and the test leaves that pair out.

The literal examples are worth having beside the loops, since they do not depend on the reference. -20 by 5 and 20 by -5 must give 0, where rounding down would give -1. The 100 % cases must return the span itself, because the rounded first product is exactly 1 there. This holds for INT32_MAX and INT32_MIN as well, which makes them good fixed points. I put them in a test of their own, because the existing examples probably also go through the unsigned reference, which could not take negative values.

The comparison with the machine's long double is the only check in which the sign takes part in the rounding on the expected side too. It should therefore pass signed operands directly and not borrow the symmetry rule. I let it run over spans from -300 to 300 plus the large sequence with both signs, and over extremities from INT8_MIN to INT8_MAX. The conversion of sek to int32_t stays defined, because the largest amount is again the 1.86 billion worked out above.

Nothing in the program itself has to change, and I expect the current function to satisfy all of this, since its header promises truncation toward zero and rounding to nearest even without any restriction on sign. The extended ranges contain every pair the two dense loops and the large-span list check today, so no existing coverage goes away. The opening comment of the test should mention the signs, and the comment on the reference should say where they are handled.

What the tests pin down in the end is a simple statement: the magnitude of the amount depends only on the magnitudes of the two inputs, and the sign follows the usual rule for products. The bit-vector reference fixes the magnitudes, the literals fix a few signed values independently, and the machine arithmetic confirms the whole where that format is available. On other compilers the first two parts still run in full, so the signed range is covered there as well.

@@ -1,6 +1,8 @@
 // The "S x E %" products against an exact computation written separately
 // here, on plain bit vectors, and against the machine's own 80-bit
-// arithmetic where the compiler's long double is that format.
+// arithmetic where the compiler's long double is that format. Both signs are
+// covered: a loaded record can hold any signed byte as its extremity, and a
+// centre above its upper bound gives a negative span.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -108,7 +110,30 @@
   return exponent - 16383 - 63;
 }
 
+// The record keeps the extremity in a signed byte; this is the size of the
+// lowest one, INT8_MIN.
+constexpr int32_t kLargestExtremitySize = 128;
+
+// Whether ExtendedPercent gives an amount of this size for s and e under every
+// choice of signs: positive where the signs agree, negative where they differ.
+// s, e >= 0, and the size must fit an int32_t.
+testing::AssertionResult EverySignGives(int32_t s, int32_t e, int64_t size) {
+  const struct {
+    int32_t s, e;
+    int64_t expected;
+  } cases[] = {{s, e, size}, {-s, e, -size}, {s, -e, -size}, {-s, -e, size}};
+  for (const auto& c : cases) {
+    const int32_t got = ExtendedPercent(c.s, c.e);
+    if (got != c.expected)
+      return testing::AssertionFailure()
+             << c.s << " x " << c.e << " % gives " << got << ", not " << c.expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 // s * (e * k), each product rounded, truncated toward zero; s, e >= 0.
+// Rounding to nearest even and truncating toward zero treat both signs alike,
+// so the sizes are enough here and EverySignGives puts the signs on.
 int64_t ReferencePercent(uint64_t s, uint64_t e) {
   BitNumber ek = NearestWith64Bits(Multiply(BitNumber::Of(e), BitNumber::Of(PercentMantissa())));
   BitNumber sek = NearestWith64Bits(Multiply(ek, BitNumber::Of(s)));
@@ -143,18 +168,36 @@
   }
 }
 
+TEST(ExtendedPercent, ExamplesWithSigns) {
+  const Example examples[] = {
+      // one lower in size, whatever the signs
+      {-20, 10, -1}, {20, -10, -1}, {-20, -10, 1},
+      // toward zero, not down to -1
+      {-20, 5, 0}, {20, -5, 0},
+      // 100 % is exact, up to the ends of the span's type
+      {-20, 100, -20}, {20, -100, -20}, {-20, -100, 20},
+      {INT32_MAX, 100, INT32_MAX}, {INT32_MAX, -100, -INT32_MAX}, {INT32_MIN, 100, INT32_MIN},
+      // the ends of the signed byte
+      {100, 127, 127}, {-100, 127, -127}, {100, -128, -128}, {-1000, -128, 1280},
+  };
+  for (const Example& x : examples)
+    EXPECT_EQ(ExtendedPercent(x.s, x.e), x.expected) << x.s << " x " << x.e << " %";
+}
+
 TEST(ExtendedPercent, EveryAmountOfTheRandomMethods) {
-  // Spans 0..300 cover every land, resource and unit byte span; extremities
-  // 1..100 every track bar position.
+  // Spans up to 300 cover every land, resource and unit byte span; extremities
+  // 1..100 every track bar position, and up to 128 with both signs every value
+  // of the record's byte.
   for (int32_t s = 0; s <= 300; ++s)
-    for (int32_t e = 1; e <= 100; ++e)
-      ASSERT_EQ(ExtendedPercent(s, e), ReferencePercent(s, e)) << s << " x " << e << " %";
+    for (int32_t e = 0; e <= kLargestExtremitySize; ++e)
+      ASSERT_TRUE(EverySignGives(s, e, ReferencePercent(s, e)));
 }
 
 TEST(ExtendedPercent, LargeSpansAndTheSign) {
+  // The last of these spans is 1456414057, so even 128 % of it fits an int32_t.
   for (int64_t s = 301; s <= INT32_MAX; s = s * 3 + 7)
-    for (int32_t e : {1, 3, 10, 33, 50, 99, 100, 127})
-      EXPECT_EQ(ExtendedPercent(static_cast<int32_t>(s), e), ReferencePercent(s, e)) << s << " x " << e;
+    for (int32_t e = 0; e <= kLargestExtremitySize; ++e)
+      EXPECT_TRUE(EverySignGives(static_cast<int32_t>(s), e, ReferencePercent(s, e)));
   // Negative spans (a centre above its upper bound) round and truncate symmetrically.
   EXPECT_EQ(ExtendedPercent(-545, 10), -ReferencePercent(545, 10));
   EXPECT_EQ(ExtendedPercent(-20, 10), -1);
@@ -163,14 +206,36 @@
   EXPECT_EQ(ExtendedPercent(5, 0), 0);
 }
 
+TEST(ExtendedPercent, TheEndsOfTheSpansType) {
+  // Up to 100 % the amount is no larger than the span, so it fits.
+  for (int32_t e = 0; e <= 100; ++e) {
+    EXPECT_TRUE(EverySignGives(INT32_MAX, e, ReferencePercent(INT32_MAX, e)));
+    // INT32_MIN has no positive counterpart, so its signs are written out.
+    const int64_t size = ReferencePercent(2147483648ull, e);
+    EXPECT_EQ(ExtendedPercent(INT32_MIN, e), -size) << "INT32_MIN x " << e << " %";
+    // INT32_MIN x -100 % would be one more than INT32_MAX.
+    if (e < 100) {
+      EXPECT_EQ(ExtendedPercent(INT32_MIN, -e), size) << "INT32_MIN x " << -e << " %";
+    }
+  }
+}
+
 #if LDBL_MANT_DIG == 64
 TEST(ExtendedPercent, AgreesWithThisMachinesExtendedArithmetic) {
   long double k;
   static_assert(sizeof(long double) >= 10);
   std::memset(&k, 0, sizeof k);
   std::memcpy(&k, kPercentBytes, 10);
-  for (int32_t s = 0; s <= 300; ++s)
-    for (int32_t e = 1; e <= 100; ++e) {
+  // Signed operands go in as they are, so the machine rounds and truncates
+  // the negative products itself.
+  std::vector<int32_t> spans;
+  for (int32_t s = -300; s <= 300; ++s) spans.push_back(s);
+  for (int64_t s = 301; s <= INT32_MAX; s = s * 3 + 7) {
+    spans.push_back(static_cast<int32_t>(s));
+    spans.push_back(static_cast<int32_t>(-s));
+  }
+  for (int32_t s : spans)
+    for (int32_t e = INT8_MIN; e <= INT8_MAX; ++e) {
       volatile long double ek = static_cast<long double>(e) * k;
       volatile long double sek = static_cast<long double>(s) * ek;
       ASSERT_EQ(ExtendedPercent(s, e), static_cast<int32_t>(sek)) << s << " x " << e;
